Over IPv6, a passive transfer that fails at EPSV can leave a misleading account in GetResp() and, for a wrongly claimed refusal, in the log. If the control connection is reset while the client waits for the EPSV reply, or the server answers 421 because it is closing the connection, the text still claims that the server refused EPSV. If the server accepts EPSV but its reply holds no usable port, GetResp() shows only that success reply, and the explanation goes to the log alone. The refusal text should be kept for real refusals, and GetResp() should also explain a missing port, so that users look for the fault in the right place.

ExtendedPassiveSocket sends EPSV and takes the outcome from ReadDisplayLine. Any result other than 2 ends the attempt, and the comment there says that a refusal, but not a lost connection, gets its reason stated. The test that should separate the two is `result >= 3`. It has a lower bound and no upper bound, so it only works if every transport failure is a small or negative number.

That is not how the results are defined. pelko.h describes an FTP result as the reply class 1 to 5, 0 for a reply without a code, or a transport result when no reply could be read. Transport results are -1, -2 and -3, but also any socket error number, and those are positive: a reset connection is 10054. I assume that ReadDisplayLine passes such a number through as the public FTP calls are documented to do. In that case a reset takes the branch meant for refusals, although the comment above the test promises the opposite.

With the result 10054, the present condition is true, so AppendLine puts "Passive mode over IPv6 needs EPSV, which the server refused" behind whatever the response buffer holds, and the same text goes to the log. The server has refused nothing. Someone reading this would switch to active mode or blame the server's IPv6 support, when the connection is simply gone. With -3, for a peer that closed in the ordinary way, the condition is false and nothing is added. The same kind of event therefore gets two different accounts, depending on how the connection ended.

A second case passes the test with a genuine reply. Code 421 means that the service is not available and that the server is closing the control connection, and a server may give it in answer to any command, typically after an idle period. Its class is 4, so it counts as a refusal of EPSV today. An upper bound of 5 does not help here, because the class alone cannot tell 421 from 425 or 450. The three-digit code is needed, and pelko.h documents ftpReplyCode as the code of the last FTP reply, so I can read it directly after ReadDisplayLine returns.

The third case is the reverse: too little is said. When the reply has class 2 but ExtendedPassivePort returns -1, the code writes "EPSV reply without a port" to the log and gives up. GetResp() then ends with the server's success reply, for example "229 Entering Extended Passive Mode", next to a transfer that failed. Most callers probably have no log open, so they get no hint. The refusal branch already writes its reason to both places, and this branch should do the same with the text it already has.

I put the decision into one small predicate, IsRefusal, in the unnamed namespace next to AppendLine. It takes the result and the reply code, and it is true only for classes 3 to 5 with a code other than 421. Keeping 3 as the lower bound preserves what happens for a 3xx answer, which is odd for EPSV but still means that no port was given. A bare `result <= 5` in the condition would repair the reset case but not 421, and the reason for the bound is easy to miss without a name and a comment.

I considered giving the lost connection and the 421 reply explanatory lines of their own. I decided against it, because the text of a 421 reply already speaks for itself, and a lost connection with a negative result gets no line today. Treating 10054 like -3 makes the cases agree without inventing new messages. Matching the digits at the start of s.response would be another way to recognise 421, but it depends on how multi-line replies are stored there, whereas ftpReplyCode has a documented meaning.

With the new condition, 10054 is above 5, so neither GetResp() nor the log gets the refusal text. A 421 reply has result 4 and code 421, and it is left as the server sent it. A 502 reply has result 5 and still gets the same refusal text as now. A reply of "229 Entering Extended Passive Mode" without parentheses still fails, but GetResp() now continues with the line "EPSV reply without a port". The log text for that case stays identical, because both destinations use the same constant.

The function still returns kInvalidSocket in all of these cases, so the transfer code, which asks for this socket when the control connection is IPv6, sees the same outcome as before. Only the text differs. The comments need to follow: the one on the constants has to cover two reasons, and the opening comment is a good place to state which failures are explained and which are not.

A test should play a server on the IPv6 loopback address. One case answers 502 and expects the refusal text in GetResp(). One answers 421 and expects the text to be absent. One answers 229 without a port and expects the reason behind the reply. The reset case needs the server to close with SetLinger on and zero seconds, after EPSV has arrived. Whether this surfaces as 10054 or as -3 may depend on timing, so the test should check only that no refusal is claimed, which holds for both.

@@ -4,6 +4,12 @@
 // those of PASV and PORT: a passive data connection goes to the control
 // connection's peer (EPSV names only a port), and an active one is accepted
 // only from the server's address (AcceptDataConnection).
+//
+// A refused EPSV and an EPSV reply without a port are explained by a line of
+// the client's own, behind the server's reply in GetResp() and in the log.
+// A control connection that is lost, or that the server is closing (421),
+// gets no such line: the failure is not about EPSV then, and the advice to
+// look for EPSV support would mislead.
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +22,32 @@
 
 namespace {
 
-// Appended to the server's refusal of EPSV in GetResp() and the log.
+// The reasons added behind the server's reply in GetResp() and written to the
+// log: EPSV was refused, or it was accepted in a reply that names no port.
 constexpr char kEpsvRefused[] = "Passive mode over IPv6 needs EPSV, which the server refused";
+constexpr char kEpsvWithoutPort[] = "EPSV reply without a port";
+
+// The classes of a server's reply that turn a command down.
+constexpr int kFirstRefusalClass = 3;
+constexpr int kLastRefusalClass = 5;
+// "Service not available, closing control connection": a server may answer
+// any command with it, so it says nothing about the command itself.
+constexpr int kReplyServiceClosing = 421;
 
 void AppendLine(char (&response)[1024], const char* text) {
     const void* end = std::memchr(response, '\0', sizeof response);
     size_t have = end ? static_cast<size_t>(static_cast<const char*>(end) - response) : sizeof response - 1;
     if (have + std::strlen(text) + 3 > sizeof response) return;  // it would not fit whole
     std::snprintf(response + have, sizeof response - have, "%s\r\n", text);
+}
+
+// True when the outcome of a command is the server's refusal of it.  `result`
+// is the class of the reply, or a transport result when none could be read.
+// Transport results are not only negative: a socket error number (10054 for
+// a reset connection) lies above every class, hence the upper bound.
+bool IsRefusal(int result, int replyCode) {
+    if (result < kFirstRefusalClass || result > kLastRefusalClass) return false;
+    return replyCode != kReplyServiceClosing;
 }
 
 }  // namespace
@@ -33,9 +57,10 @@
     s.WriteLog("EPSV\r\n");
     int result = s.ReadDisplayLine();
     if (result != 2) {
-        // A refusal (not a lost connection) gets its reason said: PASV cannot
-        // name an IPv6 address, so there is nothing to fall back to.
-        if (result >= 3) {
+        // A refusal (not a lost or closing connection) gets its reason said:
+        // PASV cannot name an IPv6 address, so there is nothing to fall back
+        // to.
+        if (IsRefusal(result, s.ftpReplyCode)) {
             AppendLine(s.response, kEpsvRefused);
             s.WriteLog(kEpsvRefused);
         }
@@ -43,7 +68,9 @@
     }
     int port = pelko::ftp::ExtendedPassivePort(s.response);
     if (port < 0) {
-        s.WriteLog("EPSV reply without a port");
+        // The reply itself reads like a success, so the reason goes behind it.
+        AppendLine(s.response, kEpsvWithoutPort);
+        s.WriteLog(kEpsvWithoutPort);
         return kInvalidSocket;
     }
     platform::NetAddress target;
